The settings suite checks the stored record mostly through whole runs of the program, and several documented limits have no check in it. Missing today are a name checksum that overflows 16 bits, names of exactly fourteen and fifteen characters, the byte order of negative fields, and the scheme used for a stored theme outside 0 to 2. Please cover these directly. Also check a record cut at any length, a wrong checksum, an accented name with a negative checksum, and old characters left behind a shorter name. A slip at one of these limits could reject or misread a user's settings.

The settings record has a small set of rules that the header states plainly: its layout in bytes, the arithmetic of the name checksum, the conditions under which a record is refused, and the scheme a stored theme paints with. Those rules are pure functions of their input. The suite's opening comment describes tests that put raw bytes under orb.ini, queue keys and call `read_ini()` or `fwiz()`, and that is a roundabout way to reach a rule that needs neither a file nor a screen.

The checksum examples show the gap well. The largest effect of signed characters there is `"\xFF\x80"`, which gives -387, and the embedded zero case gives 585. Both results are far inside the range of a signed 16-bit integer. The header promises wrapping signed 16-bit arithmetic, so an implementation that saturated or kept a wider intermediate and clamped it would satisfy these two examples and still be wrong.

To reach the wrap I need a longer input than a name field can hold, which is fine because `name_checksum` takes any `std::string_view`. A hundred letters z sum to 12200, and three times that is 36600. Reduced to signed 16 bits this is 36600 - 65536, or -28936. A hundred bytes of 0x80 sum to -12800, the product is -38400, and it wraps the other way to 27136. Together the two values cover both ends of the range.

I keep these two checks as separate assertions after the loop instead of as table entries. The table holds string views, so strings built at run time would need named variables that outlive it. The two direct calls are shorter, and the arithmetic can stand in a comment right above them.

The theme rule deserves its own test. The accepted-files table already has a case called "a theme outside 0 to 2", built from `odd_theme`, and it expects the record to come back unchanged with its 7. That says the number is tolerated in storage, but not what is painted with it. `theme_index` answers that: 0, 1 and 2 stand for themselves, and anything else means scheme 1. I check the direct neighbours -1 and 3, the two extremes of a 16-bit field, and 256, whose low byte is zero and which would pass for scheme 0 if only one byte were looked at.

For the layout I want a record in which a swapped byte pair or a swapped field cannot go unnoticed. Flags of 1 are weak for that, since three equal flags can trade places freely. So I give the numeric fields different values, each with two different bytes: 0x0102, -2, -32768, 0x0D0A and 0x1A03. The expected bytes are written out by hand, with `resize` filling the name field after "Bo" with zeros. The theme's bytes are then 0A 0D and the checksum's 03 1A, so bytes that are special in text files must also come through the encoder as ordinary data.

Decoding the encoded record must give the same record back. This works even though 0x1A03 is not the checksum of "Bo", because `decode_opts` returns a plain `opts` and has no way to refuse one. The checking belongs to `checked_record`, which returns an optional, and that division is worth keeping clear in the tests.

For `checked_record` the first rule is length. I could pick one or two short inputs, but a loop over every prefix from 0 to 24 bytes costs nothing here and leaves no length unexamined. The full 25 bytes must then give the record, and so must 26 bytes with a trailing exclamation mark. `std::span` makes the prefixes easy to take without copying, so I include its header explicitly and do not lean on the settings header to bring it in.

The second rule is the terminating zero. Fourteen characters fill the field up to its last byte, so "ABCDEFGHIJKLMN" must be accepted. Writing an O into `name[14]` takes the zero away. I recompute the checksum for all fifteen characters at that point; otherwise the record could be refused for a mismatch, and the test would say nothing about the zero.

The third rule is the checksum itself. The fourteen letters sum to 1001, so their checksum is 3003. I shift it by -1, 1 and 256, and each of the resulting records must be refused. The shift of 256 gives 3259 and touches only the high byte, which catches a comparison that looks at the low byte alone. An accented name adds one more trap: the bytes 0x82, 0x8A and 0x88 are -126, -118 and -120 as signed values, so the right checksum is -1092. Counted as unsigned they would give 1212, and a record carrying 1212 must be refused.

Some cases still belong to full runs. The first-run table goes from short names to "Maximilian Alexander", which is cut by six characters, so an error of one at the boundary is only tested from far away. I add fourteen letters, which must be kept whole, and fifteen, which must lose just the last one. Both end up as the same stored name, and 3003 is 0x0BBB, so both expect the bytes BB 0B. Neither byte is a line feed, so no expansion takes part.

The accepted-files table gets two records. One is the accented name, whose negative checksum must survive being stored and read back as 16 bits. The other is "Bo" followed by its zero and then "xandra", the kind of remnant that stays when a shorter name replaces a longer one in the same field. The checksum stops at the first zero, so this record is valid, and the expected value holds the remnant too, because these files are meant to be taken as they stand.

I considered putting all of this through `read_ini()` to keep a single style of test. That would need a file and a fresh host for every prefix length, and a refused record would also need keys for the message and the wizard. A failure would then probably surface as a script that ran dry, and the rule that broke would be harder to see. I also leave out typing accented letters into the wizard, since what the input window does with such bytes still has to be checked before a test can expect anything of it.

All the expected values come from the documented rules or from arithmetic that I can do by hand, so the program itself needs no change. The opening comment does need one more sentence, because it describes only file and key driven tests, while several tests now work on plain values. The existing cases keep their inputs and expectations, and the new ones use the same helpers, `record` and `encoded`, that the tables already use.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "app/desktop.h"
@@ -30,7 +31,8 @@
 // a missing one the wizard at once. The tests put raw bytes under orb.ini, queue the keys that the
 // expected screens will take, call read_ini() or fwiz(), and compare the record, the global ini or
 // the file. The queue is used in order, so a screen too many or too few shows up as wrong or
-// leftover input.
+// leftover input. The rules of the record that need neither a file nor a screen come first and are
+// checked on plain values.
 constexpr const char* kIni = "orb.ini";
 
 // In these cases the checksum is three times the sum of the character codes: "abc" gives 97 + 98 +
@@ -51,6 +53,74 @@
       {std::string_view("ab\0cd", 5), 585},  // stops at the first zero
   };
   for (const auto& c : cases) EXPECT_EQ(name_checksum(c.name), c.crc) << c.name;
+  // Longer than any stored name, to leave the 16-bit range at both ends: 3 * 12200 = 36600 wraps
+  // to 36600 - 65536, and 3 * -12800 = -38400 wraps to -38400 + 65536.
+  EXPECT_EQ(name_checksum(std::string(100, 'z')), -28936);
+  EXPECT_EQ(name_checksum(std::string(100, '\x80')), 27136);
+}
+
+// A file may hold any number as its theme and still pass the check, so the number has to be
+// brought into range before it picks a colour scheme.
+TEST(ThemeIndex, NumbersOutsideTheSchemesGiveSchemeOne) {
+  for (const int stored : {0, 1, 2}) EXPECT_EQ(theme_index(stored), stored);
+  // 256 has a low byte of zero and must not pass for scheme 0.
+  for (const int stored : {-32768, -1, 3, 7, 256, 32767})
+    EXPECT_EQ(theme_index(stored), 1) << stored;
+}
+
+// The numbers all differ, and so do the two bytes of each, so that neither swapped fields nor
+// swapped bytes go unnoticed.
+TEST(OptsRecord, StoredFieldByFieldWithTheLowByteFirst) {
+  opts r;
+  r.start_graphic = 0x0102;
+  r.end_graphic = -2;
+  r.rtc = -32768;
+  r.name = {'B', 'o'};
+  r.theme = 0x0D0A;
+  r.crc = 0x1A03;  // not the checksum of "Bo": encoding and decoding do not check it
+  Raw expected = {0x02, 0x01, 0xFE, 0xFF, 0x00, 0x80, 'B', 'o'};
+  expected.resize(6 + kNameField, 0);
+  expected.insert(expected.end(), {0x0A, 0x0D, 0x03, 0x1A});
+  EXPECT_EQ(encoded(r), expected);
+  EXPECT_EQ(decode_opts(encode_opts(r)), r);
+}
+
+TEST(CheckedRecord, RefusesEveryLengthShortOfARecord) {
+  const opts robert = record("Robert", 1, 2);
+  Raw bytes = encoded(robert);
+  for (std::size_t length = 0; length < kOptsBytes; ++length)
+    EXPECT_FALSE(checked_record(std::span(bytes).first(length)).has_value()) << length;
+  EXPECT_EQ(checked_record(bytes), robert);
+  bytes.push_back('!');
+  EXPECT_EQ(checked_record(bytes), robert) << "what follows the record is ignored";
+}
+
+TEST(CheckedRecord, NeedsTheZeroAfterTheName) {
+  // Fourteen characters leave just the last byte of the field for the zero.
+  const opts longest = record("ABCDEFGHIJKLMN", 1, 1);
+  EXPECT_EQ(checked_record(encoded(longest)), longest);
+  // The checksum is made to match, so the missing zero is the only fault.
+  opts full = longest;
+  full.name[14] = 'O';
+  full.crc = name_checksum("ABCDEFGHIJKLMNO");
+  EXPECT_FALSE(checked_record(encoded(full)).has_value());
+}
+
+TEST(CheckedRecord, NeedsTheChecksumOfTheName) {
+  const opts good = record("ABCDEFGHIJKLMN", 1, 1);
+  // 256 changes the high byte alone.
+  for (const int off : {-1, 1, 256}) {
+    opts wrong = good;
+    wrong.crc = static_cast<std::int16_t>(good.crc + off);
+    EXPECT_FALSE(checked_record(encoded(wrong)).has_value()) << off;
+  }
+  // Three letters above 127: 3 * (-126 - 118 - 120) as signed values, and 3 * (130 + 138 + 136) =
+  // 1212 if they were wrongly taken as unsigned.
+  opts accented = record("\x82\x8A\x88", 1, 1);
+  EXPECT_EQ(accented.crc, -1092);
+  EXPECT_EQ(checked_record(encoded(accented)), accented);
+  accented.crc = 1212;
+  EXPECT_FALSE(checked_record(encoded(accented)).has_value());
 }
 
 // Inputs are used in the order they are queued, so a key meant for a message before the wizard has
@@ -84,6 +154,8 @@
       {"zzj", {0x1A, 0x04}},
       {"XW", {0x0D, 0x02}},                    // a 0x0D with no 0x0A after it stays data
       {"Maximilian Alexander", {0xB1, 0x0F}},  // cut to "Maximilian Ale"
+      {"ABCDEFGHIJKLMN", {0xBB, 0x0B}},        // fourteen characters just fit
+      {"ABCDEFGHIJKLMNO", {0xBB, 0x0B}},       // the fifteenth is dropped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +202,13 @@
   flags_only.theme = 0;
   opts odd_theme = robert;
   odd_theme.theme = 7;
+  // Letters above 127 count negative, which makes this checksum -1092.
+  const opts accented = record("\x82\x8A\x88", 1, 1);
+  // A shorter name entered over "Alexandra" leaves the old end behind its zero. The checksum stops
+  // at the zero, so the record is sound.
+  opts remnant = record("Bo", 1, 1);
+  const std::string_view old_end = "xandra";
+  std::copy(old_end.begin(), old_end.end(), remnant.name.begin() + 3);
   Raw with_tail = encoded(robert);
   // The extra byte is ignored when reading and stays in the file, since an accepted file is not
   // written again.
@@ -145,6 +224,8 @@
       {"flags and theme changed", encoded(flags_only), flags_only},
       {"a theme outside 0 to 2", encoded(odd_theme), odd_theme},
       {"bytes after the record", with_tail, robert},
+      {"a name with a negative checksum", encoded(accented), accented},
+      {"old characters after the zero", encoded(remnant), remnant},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
